`stream_names` lists the streams of every storage in a compound file, but `read_stream` looks only directly under the root storage. A stream that sits inside a storage can therefore be seen by name and not read. Let `read_stream` also take a path: storage names and a final stream name joined by `/`, such as `Embedded/Workbook`, compared without regard to ASCII case at each step. A plain name must keep meaning the root storage only, and a root stream whose own name contains a slash must still be found. A path with an empty part leads to no nested stream.

The two public functions disagree about what part of the file they cover. `stream_names` calls `children(cf, true)`, which goes down into the storages below the root, while `read_stream` calls `children(cf, false)`, which stops at the root storage's own tree. So the names that come back include streams that `read_stream` has no way to reach.

The cause is in `children` itself. Its walk always begins at `cf.dir[0].child`, and the only choice a caller has is the `deep` flag. Passing `true` in `read_stream` would make nested streams reachable, but it would be the wrong fix. The result is a flat list of entries with no record of which storage each came from, so a request for `Workbook` could return the stream of an embedded document when the root has none. The header promises that the plain name means a stream directly under the root storage, and the .xls reader takes its workbook stream from this module, so that promise has to hold.

What the caller needs is a way to say where the stream is. The public signature can stay as it is, because the argument is already a `std::string_view` and a path fits into it. I take `/` as the separator, since the compound-file format does not allow that character in an entry's name. A well-formed file therefore has no name that a path could be confused with.

A file from outside need not be well formed, though. Today a root stream that is literally named `A/B` is found by `read_stream`, because the whole argument is compared with each name. I keep that by trying the complete argument as a root stream name first, and only then reading it as a path. This order also means that a plain name that exists under the root is settled by the first lookup, exactly as now.

To follow a path, I need the entries of any one storage, not just the root. I could give `children` a storage parameter next to `deep`, but that would allow a combination nobody uses, a deep walk from a nested storage. I prefer to separate the two uses. One helper, `append_children`, walks a single storage's tree; `children` calls it for one given storage, and `all_entries` calls it for the root and then for each storage that turns up.

The order of `stream_names` must not change in this split. At present, storages are queued in the order in which their entries are pushed to `out`, and their trees are walked in that order. `all_entries` runs through `out` by index while it grows and walks the tree of each storage entry it meets, so it visits the same storages in the same order. It also uses one `seen` vector for the whole walk, as the present code does, so an entry claimed by two storages is still listed once.

Hostile directories are the other reason for care here. The tree walk stays iterative and marks each entry before it goes on to `left`, so a loop among siblings ends. In `children` I mark both the root entry and the storage being listed, so neither can appear in its own listing. A storage whose child pointer leads back to an ancestor can still be followed by a path that repeats the names, but each step uses up one name of the path. The length of the argument therefore bounds the number of walks.

Each step of a path asks for one entry of a given name and type, so I put that into `find_child`. Intermediate names must match an entry of type 1, a storage, and the last name must match an entry of type 2, a stream. The type check matters because a damaged directory may hold a storage and a stream with the same name. The comparison stays `ascii_iequal`, so case is treated the same way at each level as it is for a root stream today. If two storages in one place share a name, the first in tree order is taken, which follows the present rule for streams.

Empty parts need a decision. `/Workbook`, `Embedded/` and `Embedded//Workbook` could be tolerated by skipping the gaps, but an entry in a bad file can have an empty name, and then it would be unclear what was meant. I let `split_path` refuse such a path as a whole. The empty string itself still goes through the literal root lookup first, so it gives the same answer as now.

Take a file whose root holds a stream `Other` and a storage `Embedded`, and let `Embedded` hold a stream `Workbook` of 600 bytes, with `cf.mini_cutoff` at 4096. Today `read_stream(cf, "Embedded/Workbook")` compares the whole argument with `Other`, finds no match, skips `Embedded` because its type is not 2, and returns `nullopt`. With the new lookup the literal attempt fails in the same way. Then `Embedded` is found as a storage under the root and `Workbook` as a stream inside it. Since 600 is below 4096, the content is read through `read_mini_chain`.

For the same file, `read_stream(cf, "Workbook")` returns `nullopt` today and must go on doing so. The literal attempt finds nothing under the root, `split_path` yields a single name, and `find_stream` stops there instead of searching further down. `embedded/WORKBOOK`, on the other hand, reaches the same 600 bytes as the first spelling.

Once an entry is found, reading it does not depend on where it was found. The choice between the mini stream and ordinary sectors rests only on `e.size` and `cf.mini_cutoff`, so I move those two lines unchanged into `read_entry`. A matching stream with a bad chain still gives `nullopt`, and the search does not continue to another entry of the same name, which is also what happens now.

The existing callers should notice nothing. The encryption check goes through `stream_names`, whose contents and order are kept, and through `read_workbook_stream`, which the header describes as looking for `Workbook` and then `Book`, both plain names. The header's description of `read_stream` stays true for plain names but does not mention paths, so I put a comment on the definition that does.

Tests should pin down a nested stream read by its path, once below the cutoff and once at or above it, and a path through two storages. They should also check that a nested stream is not found by its plain name, that a path with an empty part gives `nullopt`, and that a path through a stream or a missing storage gives `nullopt`. A root stream literally named with a slash deserves its own case. Finally, a directory whose storages point at each other should show that `stream_names` still ends and lists each entry at most once.

@@ -18,6 +18,10 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirEntrySize = 128;
 constexpr std::size_t kHeaderDifatEntries = 109;
+constexpr std::uint32_t kRootEntry = 0;
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr char kPathSeparator = '/';  // the format bars it from entry names
 
 // Sectors that start inside the file; the last one may be cut short by a truncated file.
 std::uint64_t sector_count(const CompoundFile& cf) {
@@ -79,6 +83,13 @@
     return out;
 }
 
+// The content of a stream entry: below the cutoff it lies in the mini stream, otherwise
+// in sectors of its own.
+std::optional<std::string> read_entry(const CompoundFile& cf, const DirEntry& e) {
+    if (e.size < cf.mini_cutoff) return read_mini_chain(cf, e.start, e.size);
+    return read_chain(cf, e.start, e.size);
+}
+
 std::vector<std::uint32_t> table_from(const CompoundFile& cf, const std::vector<std::uint32_t>& sids) {
     std::vector<std::uint32_t> t;
     t.reserve(static_cast<std::size_t>(sids.size()) * (cf.sector_size / 4));
@@ -101,6 +112,20 @@
     return out;
 }
 
+// The names between a path's separators; a path without one is a single name. Returns
+// nullopt when a name is empty, as in "/a", "a/" or "a//b".
+std::optional<std::vector<std::string_view>> split_path(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        std::size_t cut = path.find(kPathSeparator);
+        std::string_view name = path.substr(0, cut);
+        if (name.empty()) return std::nullopt;
+        names.push_back(name);
+        if (cut == std::string_view::npos) return names;
+        path.remove_prefix(cut + 1);
+    }
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -110,33 +135,74 @@
     return true;
 }
 
-// Entries of the root storage's red-black tree in order, followed, when `deep`, by those
-// of the storages below it. Iterative with a visited mark throughout: a hostile
-// directory can nest or loop as deep as it is long.
-std::vector<std::uint32_t> children(const CompoundFile& cf, bool deep) {
+// Appends the entries of one storage's red-black tree to `out`, in order, leaving out
+// those already marked in `seen`. Iterative with a visited mark: a hostile directory can
+// nest or loop as deep as it is long.
+void append_children(const CompoundFile& cf, std::uint32_t storage, std::vector<bool>& seen,
+                     std::vector<std::uint32_t>& out) {
+    std::vector<std::uint32_t> stack;
+    std::uint32_t cur = cf.dir[storage].child;
+    while (true) {
+        while (cur < cf.dir.size() && !seen[cur]) {
+            seen[cur] = true;
+            stack.push_back(cur);
+            cur = cf.dir[cur].left;
+        }
+        if (stack.empty()) break;
+        std::uint32_t n = stack.back();
+        stack.pop_back();
+        out.push_back(n);
+        cur = cf.dir[n].right;
+    }
+}
+
+// Entries directly in `storage`.
+std::vector<std::uint32_t> children(const CompoundFile& cf, std::uint32_t storage) {
+    std::vector<std::uint32_t> out;
+    if (storage >= cf.dir.size()) return out;
+    std::vector<bool> seen(cf.dir.size(), false);
+    seen[kRootEntry] = true;
+    seen[storage] = true;
+    append_children(cf, storage, seen, out);
+    return out;
+}
+
+// Entries of the root storage, followed by those of the storages below it. One visited
+// mark serves the whole walk, so no entry is listed twice.
+std::vector<std::uint32_t> all_entries(const CompoundFile& cf) {
     std::vector<std::uint32_t> out;
     if (cf.dir.empty()) return out;
     std::vector<bool> seen(cf.dir.size(), false);
-    seen[0] = true;
-    std::vector<std::uint32_t> storages{cf.dir[0].child};
-    std::vector<std::uint32_t> stack;
-    for (std::size_t k = 0; k < storages.size(); ++k) {
-        std::uint32_t cur = storages[k];
-        while (true) {
-            while (cur < cf.dir.size() && !seen[cur]) {
-                seen[cur] = true;
-                stack.push_back(cur);
-                cur = cf.dir[cur].left;
-            }
-            if (stack.empty()) break;
-            std::uint32_t n = stack.back();
-            stack.pop_back();
-            out.push_back(n);
-            if (deep && cf.dir[n].type == 1) storages.push_back(cf.dir[n].child);
-            cur = cf.dir[n].right;
-        }
-    }
-    return out;
+    seen[kRootEntry] = true;
+    append_children(cf, kRootEntry, seen, out);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (cf.dir[out[k]].type == kStorageType) append_children(cf, out[k], seen, out);
+    return out;
+}
+
+// The first entry directly in `storage` with this name and type.
+std::optional<std::uint32_t> find_child(const CompoundFile& cf, std::uint32_t storage, std::string_view name,
+                                        std::uint8_t type) {
+    for (std::uint32_t i : children(cf, storage))
+        if (cf.dir[i].type == type && ascii_iequal(cf.dir[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// The stream entry a name or path leads to. The whole text is tried as the name of a root
+// stream first: a malformed file may carry the separator inside a name.
+std::optional<std::uint32_t> find_stream(const CompoundFile& cf, std::string_view path) {
+    if (auto i = find_child(cf, kRootEntry, path, kStreamType)) return i;
+    auto names = split_path(path);
+    if (!names || names->size() < 2) return std::nullopt;
+    std::string_view leaf = names->back();
+    names->pop_back();
+    std::uint32_t storage = kRootEntry;
+    for (std::string_view name : *names) {
+        auto next = find_child(cf, storage, name, kStorageType);
+        if (!next) return std::nullopt;
+        storage = *next;
+    }
+    return find_child(cf, storage, leaf, kStreamType);
 }
 
 }  // namespace
@@ -219,19 +285,17 @@
 
 std::vector<std::string> stream_names(const CompoundFile& cf) {
     std::vector<std::string> out;
-    for (std::uint32_t i : children(cf, true))
-        if (cf.dir[i].type == 2) out.push_back(cf.dir[i].name);
-    return out;
-}
-
+    for (std::uint32_t i : all_entries(cf))
+        if (cf.dir[i].type == kStreamType) out.push_back(cf.dir[i].name);
+    return out;
+}
+
+// A plain name means a stream directly under the root storage; a stream further down is
+// reached by its path, "Storage/Stream".
 std::optional<std::string> read_stream(const CompoundFile& cf, std::string_view name) {
-    for (std::uint32_t i : children(cf, false)) {
-        const DirEntry& e = cf.dir[i];
-        if (e.type != 2 || !ascii_iequal(e.name, name)) continue;
-        if (e.size < cf.mini_cutoff) return read_mini_chain(cf, e.start, e.size);
-        return read_chain(cf, e.start, e.size);
-    }
-    return std::nullopt;
+    auto i = find_stream(cf, name);
+    if (!i) return std::nullopt;
+    return read_entry(cf, cf.dir[*i]);
 }
 
 std::optional<std::string> read_workbook_stream(const CompoundFile& cf) {
